The thread tests read parameter names, the current program's name and indexed program names while audio is being processed, but they throw the text away. A name that comes back garbled, empty or belonging to another index goes unnoticed unless it also crashes or trips ThreadSanitizer. Both tests should fail when a name read during the traffic differs from what the same instance gave before the threads started. For the current program, any of the instance's program names is acceptable, because programs keep switching. The failure should show the first wrong text and the request that gave it.

The control loop asks for three kinds of name in each round: `effGetParamName` for a random parameter, `effGetProgramName` for the current program, and `effGetProgramNameIndexed` for a random program. All three write into one `text` buffer, and nothing looks at it before the next request overwrites it. These requests therefore exercise the code paths, which is what ThreadSanitizer needs, but in an ordinary build they can only fail by crashing.

That is a weak result for a test whose title says it reads names while audio is processed. The expectations at the end of the first test cover block counts, round counts and non-finite samples, and those of the second cover opening, idling and non-finite samples. A half-copied program name would satisfy every one of them.

To judge a name I need something to compare it with. `factoryName` in the test helpers is one candidate, but the dispatchers cut program names to `kVstMaxProgNameLen - 1` characters, so I would have to repeat that rule here. I would also tie a threading test to the content of the factory table. Asking the instance itself, through the same opcodes, before any thread starts avoids both problems. The question then becomes exactly the one this test is about: does the answer change when other threads are busy?

So `rememberNames` fills two vectors in `Traffic`, one with `kNumPrograms` program names and one with `kNumParams` parameter names. Both tests call it before they create the audio thread. From then on the vectors are only read, so they need no lock, for the same reason that `editorCyclesWanted` can be a plain `long`. The mismatch count and the first wrong text are written by the control thread alone and read after it is joined, so they need no atomics either.

The shared buffer has a trap. If a request writes nothing, `text` still holds the answer to the previous request, and a comparison would then judge the wrong string. Reserved parameters might behave like that; I have not checked whether they do. `readText` therefore starts each request with a zeroed buffer and returns a `std::string`. The names remembered at the start and the names read under load go through this same function, so a request that writes nothing gives an empty string in both cases and still compares equal.

The indexed requests have one right answer each, so they are compared by position. The current program's name is different, because every sixteenth round switches program. I could track the last number sent and demand its name, but that would also assert that a switch is complete as soon as the call returns, which is a separate promise. I only require that the text is one of the remembered program names. That catches a torn or empty string as long as it is not itself a program name, and it deliberately accepts another program's whole name.

Take parameter 5, and suppose its name is remembered as "Tone". If a round reads back "To", the present loop overwrites that text with the program name and the test passes. With the comparison, `wrongNames` becomes 1, `firstWrongName` becomes `effGetParamName 5 gave "To"`, and the final expectation fails with that text. If the round reads "Tone", the count stays at 0 and the test carries on as today.

For the current program, suppose two remembered names are "Warm Room" and "Wide Hall". Reading either of them is accepted, whichever program was chosen last. Reading "Warm Hall", a mixture of the two, is not found among the remembered names and is counted, unless some program really has that name. Today all three strings are treated alike.

I record the mismatch instead of using an `EXPECT_` macro inside the loop. A persistent fault could otherwise print a message in each of at least `kControlRounds` rounds. One count and one sample text are enough to start looking, and the loop still runs to its normal end, so the joins are unaffected. The message includes the index that was passed, which is always 0 for `effGetProgramName` because that request takes none. The display text of a parameter stays unchecked on purpose: it follows the value just set, so no text remembered beforehand could be right for it.

The pattern of calls should stay close to what it is now, since overlap between threads is the point. The random numbers are drawn in the same order, and the requests go out in the same order too. The added cost per round is a few short strings and a search through at most `kNumPrograms` names, which is small enough not to need a lookup structure. The tests should pin down that the count is zero after the traffic, both with the audio and control threads alone and with the editor opening and closing beside them.

@@ -1,9 +1,12 @@
 // Host threads meeting inside one instance, as hosts drive it: the audio thread processes while a second
 // thread sets parameters, switches programs and reads names, and a third opens and idles the editor.
 // Meant to run under ThreadSanitizer; in other builds it still checks that nothing breaks.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/parameter_ids.h"
 #include "stress_signals.h"
@@ -30,7 +33,36 @@
     // Editor open/idle/close cycles the control thread waits for, so that the threads really overlap.
     long editorCyclesWanted = 0;
     std::atomic<long> editorCycles{0};
+    // The names as the instance gives them before any thread starts; only read afterwards.
+    std::vector<std::string> programNames;
+    std::vector<std::string> parameterNames;
+    // Written by the control thread alone and read once it is joined, so neither needs to be atomic.
+    long wrongNames = 0;
+    std::string firstWrongName;
 };
+
+// The answer to one text request. The buffer starts zeroed, so a request that writes nothing gives an
+// empty string and not the text of the request before it.
+std::string readText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return text;
+}
+
+// Call before the threads start: what the control thread reads later is compared with these names.
+void rememberNames(AEffect* effect, Traffic& traffic) {
+    for (VstInt32 i = 0; i < kNumPrograms; ++i)
+        traffic.programNames.push_back(readText(effect, effGetProgramNameIndexed, i));
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        traffic.parameterNames.push_back(readText(effect, effGetParamName, i));
+}
+
+// Counts a name that does not match and keeps the first one for the failure message.
+void countName(Traffic& traffic, bool matches, const char* request, VstInt32 index, const std::string& name) {
+    if (matches) return;
+    if (traffic.wrongNames++ == 0)
+        traffic.firstWrongName = std::string(request) + " " + std::to_string(index) + " gave \"" + name + "\"";
+}
 
 // Runs until stop is set and at least kAudioBlocks blocks are done, so a stop after 1000 blocks
 // still leaves 2000 more.
@@ -68,10 +100,18 @@
         effect->setParameter(effect, index, unit(random));
         (void)effect->getParameter(effect, index);
         effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetParamName, index, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-        effect->dispatcher(effect, effGetProgramNameIndexed, static_cast<VstInt32>(random() % kNumPrograms),
-                           0, text, 0.0f);
+        const std::string parameterName = readText(effect, effGetParamName, index);
+        countName(traffic, parameterName == traffic.parameterNames[static_cast<size_t>(index)],
+                  "effGetParamName", index, parameterName);
+        // Programs keep switching, so the current name may be that of any program, but a whole one.
+        const std::string currentName = readText(effect, effGetProgramName, 0);
+        const auto& names = traffic.programNames;
+        countName(traffic, std::find(names.begin(), names.end(), currentName) != names.end(),
+                  "effGetProgramName", 0, currentName);
+        const auto program = static_cast<VstInt32>(random() % kNumPrograms);
+        const std::string indexedName = readText(effect, effGetProgramNameIndexed, program);
+        countName(traffic, indexedName == names[static_cast<size_t>(program)], "effGetProgramNameIndexed",
+                  program, indexedName);
         // Every sixteenth round switches program; effSetProgram takes the program number in the
         // value argument.
         if (round % 16 == 0)
@@ -85,6 +125,7 @@
     auto plugin = newInstance();
     plugin->start(44100.0f, 512);
     Traffic traffic;
+    rememberNames(plugin->effect(), traffic);
     std::thread audio(audioThread, plugin->effect(), std::ref(traffic));
     std::thread control(controlThread, plugin->effect(), std::ref(traffic));
     // Stop is set only after control ends, so audio processing runs through every control round.
@@ -93,6 +134,7 @@
     audio.join();
     EXPECT_GE(traffic.audioBlocks.load(), kAudioBlocks);
     EXPECT_GE(traffic.controlRounds.load(), kControlRounds);
+    EXPECT_EQ(traffic.wrongNames, 0) << "first: " << traffic.firstWrongName;
     EXPECT_EQ(traffic.nonFiniteBlocks.load(), 0);
 }
 
@@ -102,6 +144,7 @@
     Traffic traffic;
     traffic.editorCyclesWanted = 5;
     AEffect* effect = plugin->effect();
+    rememberNames(effect, traffic);
     std::atomic<long> idles{0};
     std::atomic<bool> opened{true};
     std::thread audio(audioThread, effect, std::ref(traffic));
@@ -130,6 +173,7 @@
     audio.join();
     EXPECT_TRUE(opened.load());
     EXPECT_GT(idles.load(), 0);
+    EXPECT_EQ(traffic.wrongNames, 0) << "first: " << traffic.firstWrongName;
     EXPECT_EQ(traffic.nonFiniteBlocks.load(), 0);
 }
 
